Printed listings lose their column alignment when a line holds a typographic dash or quote, an ellipsis, a euro sign, a table rule character, or a letter typed as a base letter plus a combining accent. If such a character is not as wide as the others, everything after it shifts sideways. With a fixed-pitch font, these characters should take one column each, narrowed if too wide and centred if too narrow, so that later columns stay in place. The measured width of such a line should count them the same way. Lines of ordinary Latin text must print as before.

The drawing code has two paths. When `font.advance` is positive and `OneCellPerCharacter` accepts the text, `drawText` splits the line into words and places each one at its start index times `font.advance`. Otherwise it hands the whole string to a single `painter_.drawText` at the left edge, and the position of each character follows from the widths of those before it.

`OneCellPerCharacter` rejects a text as soon as one character lies above U+017F or below U+0020. The en dash is U+2013, the euro sign is U+20AC and the combining acute accent is U+0301, so one of them anywhere sends the entire line down the second path. That is harmless if the font has the glyph at its own pitch. If the glyph comes from a substitute font, its width is probably different, and the columns after it no longer stand under those of the neighbouring lines.

Take `Kawa – 1 szt.  12,00`, with a left edge of 0, a cell of 50 dots and a substitute dash 100 dots wide. The amount starts at index 15. Today the 14 ordinary characters before it take 700 dots and the dash takes 100, so the amount begins at 800. On a neighbouring line of plain letters the same column begins at 750.

`textWidth` makes the same choice. For that line it falls back to `font.unscaledMetrics.horizontalAdvance(text)`, which gives 1050 dots if the unscaled sizes are the same, where twenty cells would be 1000. The base class draws the whole job smaller when its widest line does not fit, so measuring and drawing have to agree. If I fixed only the drawing, one wide dash could still shrink a listing that now fits.

Raising the U+017F limit is the obvious shortcut, but it is wrong. It would let in characters that normally take two columns, and surrogate pairs, where one visible character is two `QChar` values. It would also count a combining mark as a column of its own. I prefer an explicit set of symbols that make sense in one cell: the general punctuation ranges without the line separators and direction controls between them, currency signs, the numero and trade mark signs, and box drawing and block characters. Any other character outside the Latin range still makes the line take the whole-string path.

Combining marks need separate treatment, because they add to the string's length but not to its columns. I count cells as the characters that are not marks from U+0300 to U+036F. A mark is accepted only after something other than a space. A mark at the start of the line or after a space has no letter to sit on, and after a leading space or a run of spaces the word loop would separate it from its space, so such a line stays on the old path.

This means that the string index can no longer serve as the column. In `Zio`, U+0301, `łko`, two spaces and `5`, the digit is at index 9 but belongs in column 8. With 50-dot cells, multiplying the index would put it at 450 dots, while the correct place is 400. The loop in `drawText` therefore carries a `column` beside `start`. It goes up by one for each skipped space and by `CellCount(word)` after each word. For text without marks the two values are always equal, so plain lines keep their positions.

Composing the string with Unicode normalisation first would remove the marks of the Polish letters, and I considered it. It would not help a letter and accent that have no composed form, and it does nothing for dashes or the euro sign. Counting cells handles both kinds of character with one rule, and the text given to the painter stays as the caller supplied it.

Inside a word, placement depends on what the font really provides. A word made only of listing letters goes to the painter in one call, as it does now, without any measuring. A word with a symbol or a mark is measured with the painter's current font on its own device. If the measured width equals the cell width times the number of cells, it is also drawn in one call. This matters for a long table rule, which should not become a hundred separate drawing calls when the font already has the right glyphs.

Only when the widths disagree is the word taken apart. Stretches of ordinary letters are still drawn together, and each symbol or accented letter is drawn in its own cell. In the example, `Kawa ` goes to 0, the dash goes to 250 with a horizontal scale of 0.5, and the remaining ` 1 szt.` starts at 300. The next word starts at column 15, which is 750, directly under its neighbours.

For a glyph wider than the cell I scale horizontally instead of letting it overlap the next letter. The scaling sits between `save` and `restore`, so the transform does not leak into later text. A smaller font size would also make it fit, but it would change the height of the symbol and require another font. A glyph narrower than the cell is centred, because a substitute quote pushed to the left edge would look attached to the preceding character.

`textWidth` then uses the same acceptance test and the same cell count. The example line measures as 20 cells, or 1000 dots before the conversion to layout units, and the line with the combining accent as 9 cells. The visible consequence is that a job containing such symbols may be scaled differently from today, which is intended. Fonts whose letters are not all of one width have an advance of 0, and they keep the measured path in both functions.

The cost for ordinary output is small. Each plain word gets one more scan for its letters and one for its marks, and no metrics object is built for it. The additional measuring is limited to words that contain a symbol or a mark. Trailing spaces and runs of spaces are now also left out on lines with symbols, which previously passed them all to the painter.

Tests should compare widths first: with a fixed-pitch font, a text with an en dash or a euro sign should measure the same as one with a hyphen in its place, and a decomposed `ó` the same as the composed letter. A rendering check can look at where the last column begins on two lines, one with the symbol and one without. It is also worth pinning that a line with a leading combining mark, or with a character outside the accepted set, still uses the font's measured width. The substitute-glyph case depends on the installed fonts, so that test has to choose its font carefully.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,14 +26,100 @@
     return one;
 }
 
-// A text whose characters each take one fixed-pitch cell: no combining marks, no characters
-// beyond the Latin letters a listing holds.
-bool OneCellPerCharacter(QStringView text)
-{
-    for (const QChar c : text)
-        if (c.unicode() > 0x017F || c.unicode() < 0x20)
+// The Latin letters, digits and signs a listing is mostly made of.
+bool IsListingLetter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x017F;
+}
+
+// An accent written after its letter; it shares the letter's cell.
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The other signs that are given one cell each, whatever width their glyph has.
+bool IsOneCellSymbol(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2027)     // dashes, quotes, bullets, the ellipsis
+           || (code >= 0x2030 && code <= 0x205E)  // per mille, primes, angle quotes
+           || (code >= 0x20A0 && code <= 0x20C0)  // currency signs
+           || code == 0x2116 || code == 0x2122    // the numero and trade mark signs
+           || (code >= 0x2500 && code <= 0x259F); // table rules and blocks
+}
+
+// A text that can be laid out in fixed-pitch cells: listing letters and one-cell symbols,
+// with combining marks only where there is a character to carry them.
+bool KeepsToCells(QStringView text)
+{
+    QChar previous = u' ';
+    for (const QChar c : text) {
+        if (IsCombiningMark(c)) {
+            if (previous == u' ')
+                return false;
+        } else if (!IsListingLetter(c) && !IsOneCellSymbol(c)) {
             return false;
+        }
+        previous = c;
+    }
     return true;
+}
+
+// How many cells such a text fills.
+qsizetype CellCount(QStringView text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), IsCombiningMark);
+}
+
+// Draws one symbol, or a letter with its marks, inside its cell: centred when it is narrower
+// than the cell, squeezed when it is wider.
+void DrawInCell(QPainter &painter, QPointF place, qreal cell, qreal width, const QString &symbol)
+{
+    if (width <= cell) {
+        painter.drawText(QPointF(place.x() + (cell - width) / 2, place.y()), symbol);
+        return;
+    }
+    painter.save();
+    painter.translate(place);
+    painter.scale(cell / width, 1);
+    painter.drawText(QPointF(0, 0), symbol);
+    painter.restore();
+}
+
+// Draws a word from the given place on, every character in its cell. The word is taken apart
+// only when the font, or the one that stands in for a missing glyph, does not keep the pitch.
+void DrawWord(QPainter &painter, QPointF place, qreal cell, const QString &word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), IsListingLetter)) {
+        painter.drawText(place, word);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (qFuzzyCompare(metrics.horizontalAdvance(word), cell * CellCount(word))) {
+        painter.drawText(place, word);
+        return;
+    }
+    const qsizetype size = word.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype stop = start;
+        while (stop < size && IsListingLetter(word[stop])
+               && (stop + 1 == size || !IsCombiningMark(word[stop + 1])))
+            ++stop;
+        if (stop > start) {
+            painter.drawText(place, word.mid(start, stop - start));
+            place.rx() += cell * (stop - start);
+        } else {
+            ++stop;
+            while (stop < size && IsCombiningMark(word[stop]))
+                ++stop;
+            const QString symbol = word.mid(start, stop - start);
+            DrawInCell(painter, place, cell, metrics.horizontalAdvance(symbol), symbol);
+            place.rx() += cell;
+        }
+        start = stop;
+    }
 }
 
 } // namespace
@@ -131,7 +218,7 @@
         painter_.setFont(font.font);
     const int baseline = toDots(y) + font.ascent;
     const int left = int(x * dotsPerUnitX_);
-    if (font.advance <= 0 || !OneCellPerCharacter(text)) {
+    if (font.advance <= 0 || !KeepsToCells(text)) {
         painter_.drawText(QPoint(left, baseline), text);
         return;
     }
@@ -142,13 +229,18 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     qsizetype start = 0;
+    qsizetype column = 0; // the cell of text[start]; combining marks have none of their own
     while (start < end) {
-        while (start < end && text[start] == u' ')
+        while (start < end && text[start] == u' ') {
             ++start;
+            ++column;
+        }
         qsizetype stop = start;
         while (stop < end && !(text[stop] == u' ' && (stop + 1 == end || text[stop + 1] == u' ')))
             ++stop;
-        painter_.drawText(QPointF(left + start * font.advance, baseline), text.mid(start, stop - start));
+        const QString word = text.mid(start, stop - start);
+        DrawWord(painter_, QPointF(left + column * font.advance, baseline), font.advance, word);
+        column += CellCount(word);
         start = stop;
     }
 }
@@ -162,8 +254,8 @@
 int TextPrinterSink::textWidth(int pointSize, const QString &text) const
 {
     const JobFont &font = fontOf(pointSize);
-    const qreal width = font.unscaledAdvance > 0 && OneCellPerCharacter(text)
-                            ? font.unscaledAdvance * text.size()
+    const qreal width = font.unscaledAdvance > 0 && KeepsToCells(text)
+                            ? font.unscaledAdvance * CellCount(text)
                             : font.unscaledMetrics.horizontalAdvance(text);
     return int(std::ceil(width / dotsPerUnitX_));
 }
